The bridge handles its three HOST:PORTA values in an awkward way. Host and port travel as loose pairs of strings, and a refused value can leave its outputs half written. The listening port is parsed again after it was already validated, the complaint about an invalid value is spelled out four times, and the lookup of the node's address is written twice. Please simplify this so that an address is handled as one value and each of these steps exists once. Messages, exit status, the order of the checks and the accepted values must stay as they are.

The bridge takes three addresses, --escuta, --rpc and --p2p, and all three go through hostPorta. That function gives back a bool and writes host and port through two string pointers. From there on, each address is two unrelated strings: rpc_host and rpc_porta, p2p_host and p2p_porta in Config, and host_escuta and porta_escuta in main. Nothing in the types says which port belongs to which host, so every use has to pair them correctly by name.

The output pointers have a second cost, which the comment above hostPorta admits: a bad port is found only after both strings are assigned, so on false the outputs may already be written. Today this does no harm, because main returns 1 on each refusal. It is still a rule that a reader has to keep in mind, and it exists only because of the shape of the function.

The value --rpc=[::1]:70000 shows it. The present lines split at the last colon, write "::1" and "70000" into cfg, find that 70000 is above 65535 and return false, which leaves cfg holding an address that was just refused. With the new lines the same split happens in a local Endereco, the range check gives std::nullopt, and no Config exists yet. The operator reads "erro: --rpc inválido: [::1]:70000" and gets status 1 in both cases.

The port number is also computed more often than needed. hostPorta calls std::stoul once for each bound and throws the number away, and main then calls std::stoul on porta_escuta again, with a cast to unsigned short that is safe only because hostPorta checked the range earlier. I prefer to keep the number at the point where it is validated, so that the cast stands right after the test that justifies it.

So the centre of the change is a small struct, Endereco, with the host, the port as text and the port as numero. The text form has to stay, because the resolver takes it and the Host header for the node is built from it. The numeric form serves the endpoint that the acceptor binds to. I considered storing only the number and using std::to_string where text is needed, but a port written as 08080 would then reach the Host header as 8080, and this work should not alter what is sent.

hostPorta then returns std::optional<Endereco>. The Resultado type from the flag library's error header would be another candidate, but it carries an error text, and the only text needed here is built from the flag's name and its value, neither of which hostPorta should have to know about. An empty optional says exactly what false said before. The file already uses std::string_view, so it is compiled as C++17 or later and <optional> is available.

The order of the tests inside hostPorta matters, and I keep it. The digits are checked first, then the length, and only then is std::stoul called. With at most five digits the conversion cannot overflow, and with digits only it cannot fail for lack of a number, since an empty port is refused at the top. For 127.0.0.1:123456 the length test refuses the six digits before any conversion, as the short-circuit in the present return expression does.

The bounds stay the same as well. The present expression accepts numbers that are at least 1 and at most 65535; the new test refuses numbers below 1 or above 65535. The value 127.0.0.1:0 therefore still fails on the lower bound, and 127.0.0.1:65535 still passes, with host "127.0.0.1", porta "65535" and numero 65535. The brackets of an IPv6 address are removed under the same condition as now.

The complaint is the most visible repetition. main prints "erro: --… inválido: …" after each of the three hostPorta calls, and once more when make_address refuses the listening host. I put the message in one function, recusa, which takes the flag's name and its value, prints to stderr and returns 1, so that main can write return recusa(...). The failure to open, bind or listen has a different wording and its own message, so it stays outside.

I also considered one helper that parses and complains together, with the three calls joined by ||. That would be shorter, but it would need an output pointer again, and the make_address case could not use it, because there the split has already succeeded. Keeping the parsing and the complaint apart covers all four cases. The checks still run in the order escuta, rpc, p2p and stop at the first refusal, so with two bad values the operator sees the same single line as today.

Once all three addresses are known to be good, main can build Config in one statement, with the two node addresses and the target "/". It can be const, since each Sessao keeps only a const reference to it. It remains a local of main, declared before the io_context as now, so its lifetime does not change for the session threads.

On the session side, chamaNo and passagem each create a tcp::resolver and call resolve with a host and a port of the same address. I move this into enderecosDe, which takes the io_context, the Endereco and the error code to fill. The resolver is now destroyed before the results are used. That is safe because results_type shares ownership of its entries and does not depend on the resolver, and because the lookup is a blocking call that leaves nothing pending.

What follows the lookup differs between the two functions, so it stays where it is. chamaNo returns an empty string on an error, while passagem skips asio::connect and goes on to log the failure. Both read the same variable e, and enderecosDe fills it through a reference, so those tests need no change. The Host header keeps its present form, the host, a colon and the port text, now read from cfg_.rpc.

These functions sit in an unnamed namespace, so a test has to go through the program itself. It should start the bridge with a refused value for each flag and pin down the exact line on stderr and status 1: a missing colon, an empty port, a letter in the port, 0, 65536 and a port of six digits. It should also use localhost:8080 for --escuta, which hostPorta accepts and make_address refuses with the same text. One status call and one websocket connection through a bridge with distinct --rpc and --p2p ports would show that the two node addresses were not swapped.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,29 +43,55 @@
 constexpr size_t kMaxRespostaNo = 16 * 1024 * 1024;
 constexpr size_t kBuffer = 65536;
 
-// Ports stay as text because the resolver takes them that way. main owns the single instance, and
-// each Sessao keeps only a reference to it.
+// A HOST:PORTA from the command line, already checked. The port is kept in both forms: the
+// resolver and the Host header take it as text, the acceptor takes it as a number.
+struct Endereco {
+  std::string host;
+  std::string porta;
+  unsigned short numero = 0;
+};
+
+// main owns the single instance, and each Sessao keeps only a reference to it.
 struct Config {
-  std::string rpc_host, rpc_porta, rpc_alvo;
-  std::string p2p_host, p2p_porta;
+  Endereco rpc;
+  Endereco p2p;
+  std::string rpc_alvo;
 };
 
-// Splits at the last colon, so "[::1]:8080" gives "::1" and "8080". A missing colon, an empty host
-// or an empty port is refused before the outputs are touched. A bad port is found later, so on
-// false the outputs may already be written.
-bool hostPorta(const std::string& s, std::string* host, std::string* porta) {
+// Splits at the last colon, so "[::1]:8080" gives "::1" and "8080". Gives nothing when the colon,
+// the host or the port is missing, or when the port is not a number from 1 to 65535.
+std::optional<Endereco> hostPorta(const std::string& s) {
   size_t p = s.rfind(':');
-  if (p == std::string::npos || p == 0 || p + 1 == s.size()) return false;
-  *host = s.substr(0, p);
-  *porta = s.substr(p + 1);
+  if (p == std::string::npos || p == 0 || p + 1 == s.size()) return std::nullopt;
+  Endereco r;
+  r.host = s.substr(0, p);
+  r.porta = s.substr(p + 1);
   // The brackets only set an IPv6 address apart from its port; address parsing and name lookup
   // want it bare.
-  if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
-  for (char c : *porta)
-    if (c < '0' || c > '9') return false;
+  if (r.host.size() >= 2 && r.host.front() == '[' && r.host.back() == ']')
+    r.host = r.host.substr(1, r.host.size() - 2);
+  for (char c : r.porta)
+    if (c < '0' || c > '9') return std::nullopt;
   // The length test must come first: with at most five digits std::stoul cannot overflow and
   // throw. "65536" passes the length test and fails the range; "0" fails the lower bound.
-  return porta->size() <= 5 && std::stoul(*porta) >= 1 && std::stoul(*porta) <= 65535;
+  if (r.porta.size() > 5) return std::nullopt;
+  unsigned long numero = std::stoul(r.porta);
+  if (numero < 1 || numero > 65535) return std::nullopt;
+  r.numero = static_cast<unsigned short>(numero);
+  return r;
+}
+
+// Tells the operator which flag has an unusable address; gives the exit status for main.
+int recusa(const char* bandeira, const std::string& valor) {
+  std::fprintf(stderr, "erro: --%s inválido: %s\n", bandeira, valor.c_str());
+  return 1;
+}
+
+// Looks up one address of the node, blocking until the answer comes. The results own their
+// entries, so they outlive the resolver.
+tcp::resolver::results_type enderecosDe(asio::io_context& ioc, const Endereco& destino, beast::error_code& e) {
+  tcp::resolver resolvedor(ioc);
+  return resolvedor.resolve(destino.host, destino.porta, e);
 }
 
 void log(const std::string& s) {
@@ -190,8 +217,7 @@
   std::string chamaNo(const std::string& metodo) {
     beast::tcp_stream no(ioc_);
     beast::error_code e;
-    tcp::resolver resolvedor(ioc_);
-    auto destinos = resolvedor.resolve(cfg_.rpc_host, cfg_.rpc_porta, e);
+    auto destinos = enderecosDe(ioc_, cfg_.rpc, e);
     if (e) return "";
     // Set once for connecting, writing and reading together: if connecting takes 10 seconds, 20
     // remain for the rest.
@@ -200,7 +226,7 @@
     executa();
     if (e) return "";
     http::request<http::string_body> q{http::verb::post, cfg_.rpc_alvo, 11};
-    q.set(http::field::host, cfg_.rpc_host + ":" + cfg_.rpc_porta);
+    q.set(http::field::host, cfg_.rpc.host + ":" + cfg_.rpc.porta);
     q.set(http::field::content_type, "application/json");
     q.set(http::field::connection, "close");
     q.body() = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"" + metodo + "\",\"params\":{}}";
@@ -235,8 +261,7 @@
     if (e) return;
     ws.binary(true);
     tcp::socket no(ioc_);
-    tcp::resolver resolvedor(ioc_);
-    auto destinos = resolvedor.resolve(cfg_.p2p_host, cfg_.p2p_porta, e);
+    auto destinos = enderecosDe(ioc_, cfg_.p2p, e);
     if (!e) asio::connect(no, destinos, e);
     if (e) {
       log("nó P2P indisponível: " + e.message());
@@ -300,32 +325,21 @@
   f.texto(&p2p, "p2p", "127.0.0.1:26656", "HOST:PORTA do P2P do nó por trás da ponte");
   nuv::bandeiras::analisaOuSai(f, std::vector<std::string>(argv + 1, argv + argc));
 
-  Config cfg;
-  std::string host_escuta, porta_escuta;
-  cfg.rpc_alvo = "/";
-  if (!hostPorta(escuta, &host_escuta, &porta_escuta)) {
-    std::fprintf(stderr, "erro: --escuta inválido: %s\n", escuta.c_str());
-    return 1;
-  }
-  if (!hostPorta(rpc, &cfg.rpc_host, &cfg.rpc_porta)) {
-    std::fprintf(stderr, "erro: --rpc inválido: %s\n", rpc.c_str());
-    return 1;
-  }
-  if (!hostPorta(p2p, &cfg.p2p_host, &cfg.p2p_porta)) {
-    std::fprintf(stderr, "erro: --p2p inválido: %s\n", p2p.c_str());
-    return 1;
-  }
+  auto end_escuta = hostPorta(escuta);
+  if (!end_escuta) return recusa("escuta", escuta);
+  auto end_rpc = hostPorta(rpc);
+  if (!end_rpc) return recusa("rpc", rpc);
+  auto end_p2p = hostPorta(p2p);
+  if (!end_p2p) return recusa("p2p", p2p);
+  const Config cfg{*end_rpc, *end_p2p, "/"};
 
   asio::io_context ioc;
   tcp::acceptor aceitador(ioc);
   beast::error_code e;
   // Accepts only a literal address: "localhost:8080" passes hostPorta and is refused here.
-  auto endereco = asio::ip::make_address(host_escuta, e);
-  if (e) {
-    std::fprintf(stderr, "erro: --escuta inválido: %s\n", escuta.c_str());
-    return 1;
-  }
-  tcp::endpoint local(endereco, static_cast<unsigned short>(std::stoul(porta_escuta)));
+  auto endereco = asio::ip::make_address(end_escuta->host, e);
+  if (e) return recusa("escuta", escuta);
+  tcp::endpoint local(endereco, end_escuta->numero);
   aceitador.open(local.protocol(), e);
   // Must come before bind; it lets a restarted bridge take the port while old connections linger.
   // Each step runs only if the previous ones succeeded, so e keeps the first failure.
